The pixel check for a picture that passes its playback budget confirms that the last record is not drawn. It has no counterpart for a picture that stays within the budget, so a playback that quietly dropped the final record of an ordinary picture could leave the counters looking fine. Please add that check: after some fills, a polygon, text, a wide-pen line or a stretched pixel, the last record must show in the target. The closing fill of the stopped picture should also really be blue, because its brush is created today but not selected.

The test for a stopped picture fills the left half in red thousands of times, then adds a fill of the right half that must not be reached. It reads pixel (800, 500) and expects 0xFFFFFF, the white ground. That proves the stop. It says nothing about the opposite case, where the budget is not passed and the closing record has to appear. The counters can say that nothing was refused, but they cannot show that a record reached the target.

The closing fill has a flaw of its own. The present lines create a blue brush in slot 1 and go straight on to the rectangle, with no EMR_SELECTOBJECT between them. The brush selected at that moment is still the red one. If playback ever got that far, pixel (800, 500) would most likely read 0x0000FF, not blue. The white check would still fail, so the test is not wrong, but its records do not describe the picture they seem to. A test that expects the last record to be drawn cannot be built on them as they stand.

I therefore want one description of the closing record, shared by both tests. ThenBlueRightHalf takes any records, appends a blue brush that is created and selected, and then fills the right half. The stopped picture and the whole pictures then end in the same three records, and the only difference is what comes before them. If the closing records were malformed, the tests of the whole pictures would fail, so a white pixel in the stopped picture cannot come from a closing fill that could never draw.

The blue brush needs somewhere to live. The header declares two handles, the metafile's own and one object, and slot 1 already holds the red brush, the pen or the font of the preceding records. I could create the blue brush over slot 1 again, but that replaces the handle of an object that is still selected, and how playback treats that is not what these tests are about. Declaring three handles and using slot 2 avoids the question. The extra slot stays unused in pictures that do not need it, which I expect to be harmless, since the count is only the size of the handle table.

RedBrush keeps its name and its result. Its two records now come from SelectedBrush, which takes the slot and the colour, so the create and select records are always written together. That is the pairing the old blue brush lacked.

For the stopped picture the amount of work before the closing record does not change. One pushed rectangle plus 4000 repeated ones becomes a single Repeated call with 4001. The left half still reads 0x0000FF at (200, 500) and the right half still reads 0xFFFFFF at (800, 500).

The new test runs six pictures: one with nothing before the closing record, then one each with eight half-picture fills, a 40-point polygon, 40 characters of ordinary text, a wide-pen line of 20 points and one stretched pixel. With eight fills, the red brush in slot 1 paints the left half, the blue one in slot 2 is selected, and the closing fill leaves 0xFF0000 at (800, 500), because the colour value keeps blue in its high byte. The stretched pixel is the sharper example: it covers the whole picture in red first, so (800, 500) reads 0x0000FF if the last record is lost and 0xFF0000 if it is drawn. I keep the preceding records small on purpose, because the exact limit probably depends on the picture and the target, and this test should not sit near it.

Each picture is checked twice. The Refusal of LastDecodeCounters must be empty, which shows that the budget did not stop it, and the pixel must be blue, which shows that the record was drawn. I read the counters straight after StretchDraw, before anything else touches the target. SCOPED_TRACE names the picture, so a failure points at the kind of record that kept the last one from being drawn.

@@ -25,7 +25,7 @@
 
 using PlaybackRecord = std::vector<uint32_t>;
 
-// An EMF of 1000 x 1000 logical units on a frame of 10 mm, one object slot, the records and
+// An EMF of 1000 x 1000 logical units on a frame of 10 mm, two object slots, the records and
 // the end record.
 std::vector<uint8_t> PlaybackEMF(const std::vector<PlaybackRecord>& records) {
   std::vector<uint32_t> words(22, 0);
@@ -35,7 +35,7 @@
   words[8] = words[9] = 1000;    // frame, in hundredths of a millimetre
   words[10] = 0x464D4520;        // " EMF"
   words[11] = 0x10000;
-  words[14] = 2;                 // handles: the metafile's and one object
+  words[14] = 3;                 // handles: the metafile's and two objects
   words[18] = words[19] = 1000;  // the reference device: 1000 pixels ...
   words[20] = words[21] = 10;    // ... to 10 mm
   for (const auto& r : records) words.insert(words.end(), r.begin(), r.end());
@@ -59,16 +59,26 @@
   return before;
 }
 
+// A solid brush of the colour in the slot, selected.
+std::vector<PlaybackRecord> SelectedBrush(uint32_t slot, uint32_t color) {
+  return {Record(EMR_CREATEBRUSHINDIRECT, {slot, BS_SOLID, color, 0}), Record(EMR_SELECTOBJECT, {slot})};
+}
+
 // A red brush in slot 1, selected.
-std::vector<PlaybackRecord> RedBrush() {
-  return {Record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, RGB(255, 0, 0), 0}), Record(EMR_SELECTOBJECT, {1})};
-}
+std::vector<PlaybackRecord> RedBrush() { return SelectedBrush(1, RGB(255, 0, 0)); }
 
 PlaybackRecord Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return Record(EMR_RECTANGLE, {uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom)});
 }
 
 uint32_t Point16(int x, int y) { return uint32_t(uint16_t(int16_t(x))) | uint32_t(uint16_t(int16_t(y))) << 16; }
+
+// The records, then as the last one a fill of the picture's right half, blue from a brush in slot 2.
+std::vector<PlaybackRecord> ThenBlueRightHalf(std::vector<PlaybackRecord> records) {
+  for (const PlaybackRecord& r : SelectedBrush(2, RGB(0, 0, 255))) records.push_back(r);
+  records.push_back(Rectangle(500, 0, 1000, 1000));
+  return records;
+}
 
 // A filled polygon of `points` points zigzagging between the top and the bottom of the picture:
 // every edge crosses every row.
@@ -187,17 +197,37 @@
 
 // The records before the one that passes the budget are drawn, the ones from it on are not.
 TEST(MetafilePlaybackBudget, APictureStopsAtTheRecordThatPassesTheBudget) {
-  std::vector<PlaybackRecord> records = RedBrush();
-  records.push_back(Rectangle(0, 0, 500, 1000));  // the left half, red
-  records = Repeated(4000, Rectangle(0, 0, 500, 1000), records);
-  records.push_back(Record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, RGB(0, 0, 255), 0}));
-  records.push_back(Rectangle(500, 0, 1000, 1000));  // never reached
+  // The left half, red, over and over; the blue right half is never reached.
+  const auto records = ThenBlueRightHalf(Repeated(4001, Rectangle(0, 0, 500, 1000), RedBrush()));
   auto metafile = graphics_test::LoadGraphic<TMetafile>(PlaybackEMF(records));
   auto target = MakeBitmap(1000, 1000, pf24bit);
   target->Canvas()->StretchDraw(Rect(0, 0, 1000, 1000), metafile.get());
   EXPECT_NE(LastDecodeCounters().Refusal, "");
   EXPECT_EQ(Pixel(*target, 200, 500), 0x0000FFu);
   EXPECT_EQ(Pixel(*target, 800, 500), 0xFFFFFFu);
+}
+
+// A picture within the budget shows its last record, whichever kind of record came before it.
+TEST(MetafilePlaybackBudget, APictureWithinTheBudgetIsDrawnToItsLastRecord) {
+  const struct {
+    const char* what;
+    std::vector<PlaybackRecord> before;
+  } cases[] = {
+      {"nothing before", {}},
+      {"a few fills", Repeated(8, Rectangle(0, 0, 500, 1000), RedBrush())},
+      {"a polygon of a few edges", Repeated(1, Zigzag(40), RedBrush())},
+      {"ordinary text", Text(-12, 40)},
+      {"a wide-pen line of a few steep segments", WidePen(3, {SteepLine(20)})},
+      {"one stretched pixel", Repeated(1, StretchedPixel())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto metafile = graphics_test::LoadGraphic<TMetafile>(PlaybackEMF(ThenBlueRightHalf(c.before)));
+    auto target = MakeBitmap(1000, 1000, pf24bit);
+    target->Canvas()->StretchDraw(Rect(0, 0, 1000, 1000), metafile.get());
+    EXPECT_EQ(LastDecodeCounters().Refusal, "");
+    EXPECT_EQ(Pixel(*target, 800, 500), 0xFF0000u);
+  }
 }
 
 // Damaged metafiles and metafiles whose counts and sizes lie are read and drawn within the
